When a level is measured, some input is silently replaced or ignored. Heights above 32767 are lowered to that value, and a header of the wrong size is dropped in favour of counting the players that have sites. A header whose player count differs from the players with sites also passes without comment. Someone looking at surprising figures cannot tell which of these happened. Please have the measurement explain these three cases on the standard error stream, with the numbers and, for heights, the place involved. The returned figures must stay as they are, and ordinary levels should produce no message.

The figures of a level are built from raw bytes, and the present code makes two quiet decisions along the way. `heightsOf` passes each height through `std::min` with `Highest`, which is the largest `std::int16_t`, 32767. `figuresOfLevel` takes the player count from the header only when its size equals `level::HeaderBytes`, and otherwise calls `playersWithSites`. Both rules are sensible, but neither leaves a trace, so a reader of the result cannot tell a measured value from a substituted one.

Take a level whose script cell 10,20 holds height 40000 while the other heights stay below 32767. The grid receives 32767 for that cell today, exactly as if the level had stored 32767. Under the new code the grid still receives 32767, and one line says that 1 cell above 32767 is read as 32767 and that the highest is 40000 at 10,20. I count the cells and remember only the greatest, because a damaged level could have thousands of them and one line per cell would bury the useful fact. With a strict comparison, equal maxima report the first one met in the scan.

The place is given as the loop's `x` and `y`, not as the stored row. The loop reads row `level::MapSize - 1 - y`, so the two differ: `y` 20 comes from row 107. The grid is indexed by `x` and `y`, and script authors count cells that way, so those are the numbers worth printing. The greatest height is kept as read, before `std::min`, since the lowered value would always be 32767 and say nothing.

For the header there are two situations to separate. An empty header is the normal way to say that there is none, and callers do pass a level alone, so it must stay silent. A header that is not empty but has the wrong size is different: the caller supplied something and it is ignored. With 600 bytes instead of 616 and sites for two players, the result is 2 before and after, but now a line states both sizes and the count that is used.

The third case is a header of the right size that disagrees with the sites. If its player byte says 4 and only two players have sites, the result is 4 today and remains 4, because the header takes precedence. The new line names both counts, so the reader can see that the header decided. This means `playersWithSites` also runs when a good header is present; it is a short pass over the site list and changes nothing in it. An unsuccessful run hands back a header of zeros, so its level may get this line too, which I accept because it explains a reported count of 0.

I put the header decision and its messages in one helper, `playersOf`, rather than spreading branches through `figuresOfLevel`. The choice and the explanation of the choice then cannot drift apart, and the function that fills `statistics` keeps a single assignment for `players`. The byte counts are widened to `int` before printing, since a `std::uint8_t` sent to a stream appears as a character and not as a number.

Adding the remarks to the statistics report would be the obvious alternative, but that text follows a run's wording and other code may compare it. Extra fields in `LevelFigures` would ask each caller to display them. `std::clog` needs neither: it writes to standard error, apart from anything a tool prints as its result. The window measures a level from several places, so the same line can probably appear more than once for one level; I prefer that to keeping state between calls.

A test can redirect the buffer of `std::clog` and check the three cases: one height of 40000, a non-empty header of the wrong size, and a header whose count differs from the sites. It should also pin the quiet cases, namely a height of exactly 32767, an empty header and a header that agrees with the sites. In each case the returned statistics should be compared as well, because the messages must not influence them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <limits>
 #include <memory>
 
@@ -22,10 +23,24 @@
 std::unique_ptr<terrain::HeightCells> heightsOf(const std::string& level) {
     constexpr unsigned Highest = std::numeric_limits<std::int16_t>::max();
     auto heights = std::make_unique<terrain::HeightCells>();
+    int heldCells = 0;
+    unsigned greatest = 0;  // as stored, with its script cell
+    int greatestX = 0;
+    int greatestY = 0;
     for (int x = 0; x < level::MapSize; ++x)
-        for (int y = 0; y < level::MapSize; ++y)
-            (*heights)[x][y] =
-                static_cast<std::int32_t>(std::min(level::heightAt(level, x, level::MapSize - 1 - y), Highest));
+        for (int y = 0; y < level::MapSize; ++y) {
+            const unsigned height = level::heightAt(level, x, level::MapSize - 1 - y);
+            if (height > Highest) ++heldCells;
+            if (height > greatest) {
+                greatest = height;
+                greatestX = x;
+                greatestY = y;
+            }
+            (*heights)[x][y] = static_cast<std::int32_t>(std::min(height, Highest));
+        }
+    if (heldCells > 0)
+        std::clog << "Level figures: " << heldCells << " cell(s) above " << Highest << " read as " << Highest
+                  << ", the highest " << greatest << " at " << greatestX << "," << greatestY << '\n';
     return heights;
 }
 
@@ -33,6 +48,24 @@
     std::array<bool, 4> seen{};
     for (const PlacedSite& site : sites) seen[static_cast<std::size_t>(site.player)] = true;
     return static_cast<std::uint8_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// The header's player count, or the number of players with a site when there is
+// no header of the right size. A header that is ignored or that disagrees with
+// the sites is mentioned on the standard log.
+std::uint8_t playersOf(const std::string& header, const std::vector<PlacedSite>& sites) {
+    const std::uint8_t withSites = playersWithSites(sites);
+    if (header.size() != level::HeaderBytes) {
+        if (!header.empty())
+            std::clog << "Level figures: header of " << header.size() << " bytes ignored, expected "
+                      << level::HeaderBytes << "; players with sites: " << int{withSites} << '\n';
+        return withSites;
+    }
+    const auto inHeader = static_cast<std::uint8_t>(header[level::HeaderPlayersByte]);
+    if (inHeader != withSites)
+        std::clog << "Level figures: header counts " << int{inHeader} << " player(s), players with sites: "
+                  << int{withSites} << "; the header's count is used\n";
+    return inHeader;
 }
 
 }  // namespace
@@ -53,9 +86,7 @@
     statistics.heads = static_cast<std::int16_t>(objects.heads);
     figures.objects = objects.objects;
     figures.sites = objects.sites;
-    statistics.players = header.size() == level::HeaderBytes
-                             ? static_cast<std::uint8_t>(header[level::HeaderPlayersByte])
-                             : playersWithSites(figures.sites);
+    statistics.players = playersOf(header, figures.sites);
     return figures;
 }
 
